Dates shown for trash items and snapshots go wrong in two cases. Date and time formats may hold literal words in single quotes, yet the trimming of weekday and zone and the month shortening treat letters inside those quotes as fields. A literal can lose letters, and a weekday standing directly between two literals leaves a stray quote character behind. Also, a record whose date is set but invalid shows empty text instead of "Unknown". Literal words should appear intact, no stray quote should appear, and an invalid date should read "Unknown". Other dates must look as they do today.

The date texts of TrashItem and SnapshotInfo come from the locale's own format strings, reshaped before they reach QLocale::toString. dateFormatWithoutWeekday removes the weekday field, mediumDateFormat turns MMMM into MMM, and mediumTimeFormat removes the zone. All three work on the whole string as if each letter in it were a field letter. That is not how Qt reads a format: text between single quotes is literal and is printed as written, without the quotes.

The zone pattern is the most exposed, because it matches a single t anywhere, along with any whitespace before it or parenthesis next to it. Take a long time format of "HH 'Uhr' mm 'Minuten' ss t" and a time of 14:05:09. Today format.remove(zone) strips the zone at the end, but it also takes the t out of the literal. The format becomes "HH 'Uhr' mm 'Minuen' ss", and the user reads "14 Uhr 05 Minuen 09". With the matching confined to unquoted text, the result is "14 Uhr 05 Minuten 09". The weekday and month patterns need four equal letters in a row, so a literal is much less likely to trip them, but the mistake is the same and one rule should cover all three.

I considered making the zone pattern smarter, for instance with a lookahead that counts the quotes up to the end of the string. That would fix one pattern, be hard to read, and have to be repeated in the other two. A small helper that applies a given pattern to the unquoted parts alone is clearer. Splitting the format at the quote character does this directly: the parts at even positions lie outside quotes and the parts at odd positions are literals.

The doubled quote, which Qt prints as one quote character, needs no special handling. Outside a literal it yields an empty part at an odd position, and inside a literal it yields an empty part at an even position. In both cases the parts around it keep the right parity, and joining with the same character restores the pair. A quote that is never closed leaves the remainder at an odd position, so that remainder counts as literal, which is also the sensible reading.

Removing a field can do a second kind of damage. Suppose a long date format is "d MMMM'/'dddd'/'yyyy". Removing the weekday today gives "d MMMM'/''/'yyyy", where the two literals now touch. Qt reads the touching quotes as an escaped quote, so 6 December 2026 comes out as "6 December/'/2026". The helper therefore puts one space where a part that held text becomes empty between two quotes. The same date then reads "6 December/ /2026". That is not pretty, but it contains nothing the locale did not ask for except a separator.

I also thought about merging the two neighbouring literals instead of inserting a space. That goes wrong when one neighbour is the empty part of a doubled quote, because dropping the quotes around it would lose a quote character that the format really wants. A space is correct in every combination. Parts that were empty from the start are skipped, so an existing doubled quote never gains one.

For formats without these peculiarities nothing should change. None of the three patterns can match a quote character, so each match lies wholly inside one part, and a match outside the literals is found just as before. The removed text and the final trimmed() call stay the same. The only differences arise when a pattern matched inside a literal or when a removal made two literals touch.

The other gap is in the guards of formattedDeletedDate and formattedDate. Both test only whether the optional holds a value. A QDateTime can be present and still invalid, which is what Qt returns when it fails to parse a string. For such a value QLocale::toString returns an empty string, so a SnapshotInfo whose date is QDateTime() gives "" today, while one without a date gives "Unknown". To the user the two mean the same thing, so both should read "Unknown".

I prefer to settle this here rather than ask whoever fills the records to leave the optional empty. The trash item model and the snapshot list and screen pass these strings straight on, so an empty result probably appears as a blank field. One shared predicate keeps the two guards in step. Records without a date still take the same branch, and the existing checks that expect "Unknown" from default records still hold.

Tests should pin down an invalid QDateTime in each record giving "Unknown", beside the absent date. For the formats, the helpers are local to this source, so a test has to go through a default QLocale whose long formats contain literals. I have not checked which locales in the installed Qt have a t inside a literal, so that choice still has to be made. A locale with plain formats should be compared as well, to show that ordinary output is untouched.

@@ -3,32 +3,57 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// Replaces what `field` matches in a date or time format, but leaves quoted
+// text alone: letters between single quotes are literal words, not fields.
+QString replaceOutsideQuotes(const QString &format, const QRegularExpression &field,
+                             const QString &replacement = QString())
+{
+    // Split at the quotes, the literals are the parts at odd positions. A
+    // doubled quote (one quote character) adds an empty part and keeps that so.
+    const QLatin1Char quote('\'');
+    QStringList parts = format.split(quote);
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString &part = parts[i];
+        if (part.isEmpty())
+            continue;
+        part.replace(field, replacement);
+        // Two literals that now touch would read as a doubled quote.
+        const bool betweenQuotes = i > 0 && i + 1 < parts.size();
+        if (part.isEmpty() && betweenQuotes)
+            part = QStringLiteral(" ");
+    }
+    return parts.join(quote);
+}
+
 // Qt's long date format names the weekday ("Sunday, December 6, 2026"); the
 // platform long style does not, and the medium style abbreviates the month.
 QString dateFormatWithoutWeekday(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
     static const QRegularExpression weekday(QStringLiteral("d{4}[,\\s]*|[,\\s]*d{4}"));
-    format.remove(weekday);
-    return format.trimmed();
+    return replaceOutsideQuotes(locale.dateFormat(QLocale::LongFormat), weekday).trimmed();
 }
 
 QString mediumDateFormat(const QLocale &locale)
 {
-    QString format = dateFormatWithoutWeekday(locale);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return format;
+    static const QRegularExpression fullMonth(QStringLiteral("MMMM"));
+    return replaceOutsideQuotes(dateFormatWithoutWeekday(locale), fullMonth, QStringLiteral("MMM"));
 }
 
 // The locale's time with seconds but without the zone name.
 QString mediumTimeFormat(const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
     static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-    format.remove(zone);
-    return format.trimmed();
+    return replaceOutsideQuotes(locale.timeFormat(QLocale::LongFormat), zone).trimmed();
+}
+
+// Whether there is a date to show. An invalid one (text that did not parse,
+// say) would format as an empty string, so it counts as no date.
+bool isKnownDate(const std::optional<QDateTime> &date)
+{
+    return date && date->isValid();
 }
 } // namespace
 
@@ -54,7 +79,7 @@
 
 QString TrashItem::formattedDeletedDate() const
 {
-    if (!deletedDate)
+    if (!isKnownDate(deletedDate))
         return QStringLiteral("Unknown");
     const QLocale locale;
     return locale.toString(*deletedDate, mediumDateFormat(locale) + QStringLiteral(", ")
@@ -63,7 +88,7 @@
 
 QString SnapshotInfo::formattedDate() const
 {
-    if (!date)
+    if (!isKnownDate(date))
         return QStringLiteral("Unknown");
     const QLocale locale;
     return locale.toString(*date, dateFormatWithoutWeekday(locale) + QStringLiteral(" 'at' ") + mediumTimeFormat(locale));
